The Members tab benchmark mounts a load that the page could not produce and reports figures that it never checks. Some of its removal requests name members who are still only invited, although the owner can only ask to remove accepted ones. The first timed pass fills in an empty purpose, while later passes change an existing one. The member, pending change and removal figures are fixed numbers, so they would stay the same if the lists came out shorter. The data should be plausible, every timed pass should do the same kind of work, and the figures should reflect what was mounted.

The benchmark is useful only if the tab it times resembles one that a load of the detail page could produce, and if the figures beside the timing describe that tab. The present code falls short in three ways: who the removal requests name, what the first timed pass changes, and where the reported figures come from. They share one purpose, which is that the load is what the benchmark says it is, so I treat them together.

The removal loop builds its names by arithmetic: request `i` names "Member " followed by `i + 2`, for `i` from 1 to 50. That gives Member 3 to Member 52 and avoids the owner and Member 2, as its comment says. It ignores the status, though. The member data gives status "invited" to every member whose number is divisible by ten, so Members 10, 20, 30, 40 and 50 all receive a removal request while they are still invited. The tab's own rule, `removable`, requires the status "accepted", a role other than "owner" and a user id that is not the viewer's, so the owner could not have asked for those five.

For example, with `i` equal to 8 the present loop produces id 508 for Member 10, whose status is "invited". When the requests are drawn from eligible members instead, Members 3 to 9 take ids 501 to 507, Member 10 is passed over, and id 508 names Member 11. At the end of the list, id 550 names Member 52 today and Member 57 afterwards. The numbers 3 to 57 cover 55 members, and leaving out the five multiples of ten gives exactly 50, so the number of requests and their ids stay as they are.

I could repair the arithmetic by skipping multiples of ten inside the loop, but that would repeat the rule from the member data in a second place, and the two could drift apart again. Calling `removable` on the decoded members is better, because the program then decides who qualifies. It does mean that the collaboration has to be decoded before the removal list is filled, so I decode it into a local first and move it into the props later. The `std::move` is the reason for including `<utility>`.

Member 2 still needs an explicit exception. That member is accepted and is not the owner, so `removable` presumably allows a request, but the present comment deliberately leaves Member 2 out as the requester of the other changes. I keep that intention with a comparison on `userId`. The viewer's id becomes a local shared by the owner id, the eligibility check and the props. These three must agree for this to be the owner's view, and a single value prevents one of them from being changed alone.

The second problem is the purpose. The collaboration JSON sets no purpose, and `Collaboration::purpose` defaults to an empty string, so the mount before the timed loop carries "". The first timed pass then sets "Hatch eggs together.", which goes from no text to some text, and the tab probably adds something to its summary for that. Every later pass swaps one non-empty text for another. If the run has few iterations, that odd first pass weighs on the average.

Setting the purpose to "Hatch eggs together" before the first mount fixes this. The loop starts with `other` false, so its first pass writes the version with the full stop, which differs from the initial text, and the second pass returns to the version without it. Each pass therefore still brings a changed value, and all of them now make the same kind of change. I assign the field on the props in the benchmark function instead of adding a key to the JSON, because the starting text then sits next to the loop that alternates it, and it does not depend on which key the decoder reads.

The third problem is the counters. They are the literals 200, 100 and 50, and their own comment admits that they are labels to be changed together with the loops. The records pass through `Collaboration::fromJson` and `governanceRecords` before the tab receives them. If either one started to leave records out, the tab would be smaller and faster while the output still claimed the full load. If only 45 removals reached the props, for instance, the present lines would report 50, and reading the size of `props.governance.pendingRemovals` reports 45. This matters more now that the removal list depends on eligibility, since a change to the member data could leave fewer than 50 candidates.

I considered keeping the literals and failing the run on a mismatch. Counting is simpler, keeps the counter names and leaves nothing to maintain beside the loops. The figures count what the props hold, which is not the same as counting the rows the tab draws, and the comment should say so. The sizes are converted to `double`, the value type of a benchmark counter, and they are read after the timed loop, so they add nothing to the measurement.

No separate test seems necessary for a benchmark, but a short run should still report 200 members, 100 pending changes and 50 removals, provided the decoders keep every record. The removal names should run from Member 3 to Member 57 without a multiple of ten. Timings may shift slightly against earlier runs, because 43 requests name different members and the first pass no longer introduces the purpose. The amount of data in each list is intended to be the same.

@@ -1,6 +1,8 @@
 // The Members tab: a rebuild with 200 members, 100 pending changes and 50
 // removals, which every load of the detail page causes (the owner's view,
 // so that every control is built).
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 // Measures the members tab when it is rebuilt from fresh values with every list well filled. The
 // props are assembled once from generated JSON: members go through the collaboration's decoder,
 // pending records through governanceRecords, and the actions are coroutines that finish at once.
+// The removal requests are drawn from the decoded members, so that they name only people whom the
+// owner could have asked to remove.
 // The timed loop changes one text in the props, mounts the tab again and pumps.
 MembersTabProps crowdedTab() {
   json members = json::array();
@@ -27,6 +31,15 @@
                        {"full_name", "Member " + std::to_string(i)},
                        {"role", i == 1 ? "owner" : "member"},
                        {"status", i % 10 ? "accepted" : "invited"}});
+  // The viewer is the owner, Member 1.
+  const std::int64_t viewerId = 1;
+  // Decoded before the lists are filled, because the removal requests are chosen from its members.
+  Collaboration collaboration = Collaboration::fromJson({{"id", 7},
+                                                         {"name", "Egg pool"},
+                                                         {"status", "active"},
+                                                         {"distribution_mode", "manual"},
+                                                         {"owner_id", viewerId},
+                                                         {"members", members}});
   CollaborationLists lists;
   // Odd ids are updates and even ids deletions, 50 of each, so both kinds of change are shown.
   for (int i = 1; i <= 100; ++i)
@@ -36,23 +49,23 @@
                                     {"record_id", i},
                                     {"requested_by_name", "Member 2"},
                                     {"requested_by_user_id", 2}});
-  // The names run from Member 3 to Member 52, which leaves out the owner and Member 2, who
-  // requests the other changes. The ids 501 to 550 keep clear of the pending changes' 1 to 100.
-  for (int i = 1; i <= 50; ++i)
+  // The owner can only ask to remove accepted members, so the invited ones are passed over, and so
+  // is Member 2, who requests the other changes. The 50 names run from Member 3 to Member 57. The
+  // ids 501 to 550 keep clear of the pending changes' 1 to 100.
+  for (const CollaborationMember& member : collaboration.members) {
+    const int taken = int(lists.pendingRemovals.size());
+    if (taken == 50) break;
+    if (!removable(member, viewerId) || member.userId == 2) continue;
     lists.pendingRemovals.push_back(
-        {{"id", 500 + i}, {"member_name", "Member " + std::to_string(i + 2)}, {"requested_by_name", "Member 1"}});
+        {{"id", 501 + taken}, {"member_name", member.fullName}, {"requested_by_name", "Member 1"}});
+  }
   // Requested by user 2 while the viewer is user 1, so the viewer looks at somebody else's
   // request.
   lists.pendingDeletion = json{{"id", 9}, {"requested_by_name", "Member 2"}, {"requested_by_user_id", 2}};
-  MembersTabProps props{.collaboration = Collaboration::fromJson({{"id", 7},
-                                                                  {"name", "Egg pool"},
-                                                                  {"status", "active"},
-                                                                  {"distribution_mode", "manual"},
-                                                                  {"owner_id", 1},
-                                                                  {"members", members}}),
+  MembersTabProps props{.collaboration = std::move(collaboration),
                         .governance = governanceRecords(lists),
                         .owner = true,
-                        .viewerId = 1};
+                        .viewerId = viewerId};
   // These lambdas capture nothing, so a coroutine started from one holds no reference to this
   // function's locals after it returns.
   auto none = [](std::int64_t) -> Task<void> { co_return; };
@@ -67,6 +80,9 @@
 
 void BM_RebuildMembersTab(benchmark::State& st) {
   MembersTabProps props = crowdedTab();
+  // The first mount has a purpose already, so that the first timed pass replaces one text by
+  // another, as every later pass does.
+  props.collaboration.purpose = "Hatch eggs together";
   Tester tester({1280, 720});
   tester.mount(Scaffold({.body = make<MembersTab>(props)}));
   tester.pump();
@@ -80,11 +96,11 @@
     tester.mount(Scaffold({.body = make<MembersTab>(props)}));
     tester.pump();
   }
-  // These figures are labels, not counts taken from the tab; they have to be changed together with
-  // the loops in crowdedTab.
-  st.counters["members"] = 200;
-  st.counters["pending_changes"] = 100;
-  st.counters["removals"] = 50;
+  // Counted from the props that the tab was mounted with, after decoding: a record that a decoder
+  // leaves out is missing here too. They are not counts of the rows drawn.
+  st.counters["members"] = double(props.collaboration.members.size());
+  st.counters["pending_changes"] = double(props.governance.pendingChanges.size());
+  st.counters["removals"] = double(props.governance.pendingRemovals.size());
 }
 BENCHMARK(BM_RebuildMembersTab)->Unit(benchmark::kMillisecond);
 
